Printing an attribute value with to_string fails for values that hold only an index into a table: the addrx and strx families, DW_FORM_loclistx and DW_FORM_rnglistx. The call throws value_type_mismatch, although the index is right there in the entry. Units built by current compilers use these forms widely, so one such attribute spoils a dump of the DIE. to_string should show what is stored: the kind and the decimal index in angle brackets, for example "<string index 5>" or "<loclist index 2>". Text for other forms, and what the accessors accept, should stay as it is.

to_string picks one accessor per kind: as_address for an address, as_sec_offset for a location or range list, as_string for a string. That works as long as the kind implies a form the accessor can read. The comment at the top of the file says most accessors reject any other form through mismatch, which throws value_type_mismatch. The index forms have these same kinds, but what they store is a number that selects an entry in a table, and the three accessors probably accept none of them.

Take a DW_AT_name in DW_FORM_strx1 whose single byte is 0x05. Its kind is string, so to_string goes straight to v.as_string() and the caller gets a value_type_mismatch instead of text. With the new check in front of that call, the same value prints as "<string index 5>". A DW_FORM_loclistx value storing 0x02 goes through as_sec_offset today and fails the same way; it will print as "<loclist index 2>".

I do not want to fix this inside the accessors. as_address and as_string return the real address and the real text, and at_low_pc and at_name hand those results on to the rest of the program. If they returned an index, callers would silently use a wrong number, and the exception is the honest answer there. Following the index to its table would be the complete solution, but it needs the unit's base attributes and further sections, which is a much larger piece of work. Printing is different, because showing what the entry stores is already useful to someone reading a dump.

So the work belongs in to_string, with one file-local helper, read_table_index. It returns false without reading anything when the form is not an index form, and otherwise puts the number in its output argument. This is the same convention as cursor::block_length. Each of the four affected cases asks the helper first and falls through to its present return statement when the answer is false, so "0x" addresses, "<loclist 0x...>" and "<rangelist 0x...>" offsets and plain strings are produced by the same expressions as now. The mac case stays untouched, since none of the index forms refers to macro data.

Reading the number takes some care over width. The addrx, strx, loclistx and rnglistx forms are ULEB128, while the suffixed forms take one to four bytes. cursor::fixed with a type argument accepts only integers of 1, 2, 4 or 8 bytes, so it cannot read the three-byte forms. Its variant taking a form is described for line table entries, and I would have to check whether it knows these forms at all. decode_unsigned from the cursor header takes any byte count together with the byte order, and decode_uleb128 sits beside it. Both check the section's size, so a truncated index raises the underflow error rather than reading past the unit.

The helper is not a member, so it has no access to the value's private offset. The public get_section_offset gives the position within the whole section, and subtracting the unit's own section offset gives the position inside the unit's data, which is what the decoders need. An empty value has no unit, but its form is 0, so the helper returns false before it touches the unit.

I print the index in decimal and with the word "index", because "<loclist 0x2>" would look exactly like a section offset of 2. The opening comment also has to change, since to_string no longer always calls the accessor for the kind.

A test should cover each of the four kinds and every width. The three-byte case matters most: bytes 0x01 0x02 0x00 in DW_FORM_strx3 must give 513 in a little-endian unit and 66048 in a big-endian one. A ULEB128 index of 0x85 0x02 must give 261. At least one value should belong to a unit that does not start at section offset 0, to pin down the subtraction. Finally, as_string on a strx value should still throw value_type_mismatch.

@@ -5,7 +5,7 @@
  * only the forms they can read and reject any other through mismatch, which throws
  * value_type_mismatch. DW_FORM_indirect is resolved once, in the constructor, so the accessors
  * dispatch on the real form; to_string renders a value by calling the accessor that matches its
- * kind.
+ * kind, or by printing the stored index when the form holds only an index into a table.
  */
 #include "symbol/dwarf/value.h"
 
@@ -87,6 +87,45 @@
 {
     return name == DW_AT_str_offsets_base || name == DW_AT_addr_base || name == DW_AT_rnglists_base ||
            name == DW_AT_loclists_base;
+}
+
+// Reads into `index` the table index that an index form stores in place of the value itself;
+// false, reading nothing, for any other form.
+bool read_table_index(const value& v, std::uint64_t& index)
+{
+    // 0 stands for the forms without a fixed width, which store a ULEB128 number.
+    unsigned width = 0;
+    switch (v.get_form()) {
+    case DW_FORM_addrx:
+    case DW_FORM_strx:
+    case DW_FORM_loclistx:
+    case DW_FORM_rnglistx:
+        break;
+    case DW_FORM_addrx1:
+    case DW_FORM_strx1:
+        width = 1;
+        break;
+    case DW_FORM_addrx2:
+    case DW_FORM_strx2:
+        width = 2;
+        break;
+    case DW_FORM_addrx3:
+    case DW_FORM_strx3:
+        width = 3;
+        break;
+    case DW_FORM_addrx4:
+    case DW_FORM_strx4:
+        width = 4;
+        break;
+    default:
+        return false;
+    }
+    const section& sect = *v.get_unit()->data();
+    // Both offsets are section-wide, so their difference is the position in the unit's data.
+    std::uint64_t pos = v.get_section_offset() - v.get_unit()->get_section_offset();
+    index = width ? decode_unsigned(sect.begin, sect.size(), pos, width, sect.order)
+                  : decode_uleb128(sect.begin, sect.size(), pos);
+    return true;
 }
 
 } // namespace
@@ -416,10 +455,13 @@
 
 std::string to_string(const value& v)
 {
+    std::uint64_t index = 0;
     switch (v.get_type()) {
     case value::type::invalid:
         return "<invalid value type>";
     case value::type::address:
+        if (read_table_index(v, index))
+            return "<address index " + std::to_string(index) + ">";
         return "0x" + to_hex(v.as_address());
     case value::type::block: {
         std::size_t size = 0;
@@ -443,10 +485,14 @@
     case value::type::line:
         return "<line 0x" + to_hex(v.as_sec_offset()) + ">";
     case value::type::loclist:
+        if (read_table_index(v, index))
+            return "<loclist index " + std::to_string(index) + ">";
         return "<loclist 0x" + to_hex(v.as_sec_offset()) + ">";
     case value::type::mac:
         return "<mac 0x" + to_hex(v.as_sec_offset()) + ">";
     case value::type::rangelist:
+        if (read_table_index(v, index))
+            return "<rangelist index " + std::to_string(index) + ">";
         return "<rangelist 0x" + to_hex(v.as_sec_offset()) + ">";
     case value::type::reference: {
         die d = v.as_reference();
@@ -458,6 +504,8 @@
         return "<" + where + ">";
     }
     case value::type::string:
+        if (read_table_index(v, index))
+            return "<string index " + std::to_string(index) + ">";
         return v.as_string();
     }
     // Reached only for a kind value outside the enumerators handled above.
